The three functions that load, save and first create the key file each spell out the Windows file calls themselves. All three repeat the same CreateFileA arguments. The save and the creation each have their own check that the whole buffer was written, and the loading function carries its read loop inline. Someone changing how the key file is opened or written has to keep these copies in step by hand. Please give each of these steps one home in this file, so that each function shows only what is particular to it. Results, share modes and the file's contents must stay exactly as they are.

LoadKeyFileInto, WriteKeyFile and EnsureKeyFile each call CreateFileA with seven arguments, and four of those are the same every time: the path's c_str(), no security attributes, FILE_ATTRIBUTE_NORMAL and no template handle. What really distinguishes the calls is the access, the share mode and the disposition. Those three values carry the meaning: loading shares nothing, saving lets readers and writers in, and creation uses CREATE_NEW. Today they sit among arguments that never vary, so a reader has to compare long lines to find the difference.

The second repetition is the write check. WriteKeyFile and EnsureKeyFile both declare a written counter, call WriteFile, and then require written to equal the requested size. WriteFile returning nonzero is not enough for either function, because a short write has to count as a failure too. That rule is stated twice, and somebody adjusting one place could easily miss the other.

The read loop appears just once, so it is not duplication. It is still the bulk of LoadKeyFileInto, with two counters and the reason for looping placed between opening the file and passing its bytes to pz::LoadKeyFile. If writing a whole buffer gets a helper, it is sensible for filling a buffer to have one beside it. LoadKeyFileInto then reads as open, read, close and interpret.

I put three small functions in an unnamed namespace at the top of ktkey. OpenKeyFile takes the path, access, share mode and disposition, and supplies the constant arguments. ReadUpTo returns the number of bytes it obtained, and WriteAll returns true only when the full size was written. The unnamed namespace keeps them local to this source file, so the header and the callers do not change. The device thread still calls WriteKeyFile(KeySet()), and the key host still calls EnsureKeyFile() without using its result.

I considered a class that owns the handle and closes it in its destructor. It would remove the CloseHandle calls, but it fits EnsureKeyFile badly. That function opens the file with share mode 0 and, after a failed write, deletes it, so the handle must be closed before DeleteFileA runs. A destructor at the end of the function would run too late, and I would need an extra scope or an explicit close to fix that. Each function has a single CloseHandle on a straight path, so leaving it visible is simpler. I also keep the path as a parameter of OpenKeyFile, because EnsureKeyFile needs the same string for its emptiness check, the attribute check and the deletion.

Take loading first, with a file of 2000 bytes, which is shorter than the buffer. Under the present lines, if ReadFile delivers 1200 bytes and then 800, total reaches 2000. The next call succeeds with got equal to 0, the loop ends, and pz::LoadKeyFile receives 2000. ReadUpTo applies the same three conditions in the same order and returns 2000, so pz::LoadKeyFile receives the same count. If the very first ReadFile fails, total is 0 in both forms.

For saving, suppose WriteFile reports success but sets written to 1000, which is less than sizeof snapshot. The present expression makes ok false, and WriteAll returns false for the same reason. The SetFilePointer test still stands to the left of the && operator, so nothing is written when the seek fails. The snapshot is still copied before the seek. In EnsureKeyFile the size is already cast to DWORD for the call, while the comparison uses image.size() directly. WriteAll compares against the DWORD value instead, which makes no difference for an image as small as a key file.

The order of calls around a failed open deserves care. EnsureKeyFile treats INVALID_HANDLE_VALUE as either an existing file or a real failure, and asks GetFileAttributesA which one it is. OpenKeyFile returns the result of CreateFileA untouched, so that branch works as before, and so do the early returns in the other two functions. The comment on why saving shares with readers stays at its call, because the reason belongs to that choice and not to the helper. The explanation of the read loop moves with the loop.

Tests should pin down behaviour through the three public functions, since the helpers are private to the file. Useful checks are that creation followed by a load gives the default keys, that a save leaves the four reserved bytes alone and returns false when no file exists, that a save succeeds while a reader that permits writing holds the file, and that a second EnsureKeyFile returns true without altering the file. These tests probably need a machine where the directory chosen by KeyFilePath can be written to.

@@ -17,6 +17,31 @@
 
 namespace ktkey {
 
+namespace {
+
+// Opens or creates the key file at `path` with the attributes that every use of it shares;
+// INVALID_HANDLE_VALUE on failure, as CreateFileA returns it.
+HANDLE OpenKeyFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads at most `size` bytes and returns the number actually read. Loops because ReadFile may return
+// fewer bytes than asked; it stops at `size`, at end of file (got is 0) or on an error.
+DWORD ReadUpTo(HANDLE file, uint8_t* buffer, DWORD size) {
+    DWORD total = 0;
+    DWORD got = 0;
+    while (total < size && ReadFile(file, buffer + total, size - total, &got, nullptr) && got != 0) total += got;
+    return total;
+}
+
+// Writes `size` bytes at the current file position; true only when all of them were written.
+bool WriteAll(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+}  // namespace
+
 std::string KeyFilePath() {
     char directory[MAX_PATH] = {};
     const UINT length = KeyFileDirectoryFor(pz::OsMajorVersion()) == KeyFileDirectory::kSystem
@@ -30,15 +55,10 @@
 
 bool LoadKeyFileInto(pz::KeySetRecord& record) {
     const std::string path = KeyFilePath();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenKeyFile(path, GENERIC_READ, 0, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     uint8_t bytes[pz::kKeyFileSize];
-    DWORD total = 0;
-    DWORD got = 0;
-    // Loops because ReadFile may return fewer bytes than asked. It stops at the buffer size, at
-    // end of file (got is 0) or on an error, and total holds the bytes actually read.
-    while (total < sizeof bytes && ReadFile(file, bytes + total, sizeof bytes - total, &got, nullptr) && got != 0)
-        total += got;
+    const DWORD total = ReadUpTo(file, bytes, sizeof bytes);
     CloseHandle(file);
     return pz::LoadKeyFile(bytes, total, record);
 }
@@ -46,15 +66,13 @@
 bool WriteKeyFile(const pz::KeySetRecord& record) {
     const std::string path = KeyFilePath();
     // Readers are let in too: a reader holding the file at this moment would otherwise lose the save.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenKeyFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     const pz::KeySetRecord snapshot = record;
-    DWORD written = 0;
     // Writing starts after the reserved bytes, leaving them untouched; success requires the whole
     // record to be written.
     const bool ok = SetFilePointer(file, pz::kKeyFileReservedBytes, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                    WriteFile(file, &snapshot, sizeof snapshot, &written, nullptr) && written == sizeof snapshot;
+                    WriteAll(file, &snapshot, sizeof snapshot);
     CloseHandle(file);
     return ok;
 }
@@ -64,12 +82,10 @@
     if (path.empty()) return false;
     // CREATE_NEW fails when the file already exists; the attribute check then returns true for an
     // existing file and false for any other failure.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenKeyFile(path, GENERIC_WRITE, 0, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     const std::vector<uint8_t> image = pz::DefaultKeyFile();
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, nullptr) && written == image.size();
+    const bool ok = WriteAll(file, image.data(), static_cast<DWORD>(image.size()));
     CloseHandle(file);
     if (!ok) DeleteFileA(path.c_str());  // a short file would load as the defaults anyway; keep none
     return ok;
